RtfReader ignores \deff, the word that names an RTF document's default font. Text written before any \f is decoded with the document's own code page, even when the font table gives the default font a different charset, so Cyrillic text in such a document comes out as accented Latin letters. \plain has the same gap: it resets the formatting but keeps the previous font's code page. Text with no \f in force should be read in the default font's charset, and \plain should return to that font. Documents without \deff must read as they do today.

The code page used for \'hh bytes is held in the codePage field of State. In handleWord it is set by \ansicpg, by \mac and by \f, which looks the font number up in m_fontCharset and passes the charset to codePageForCharset. None of these branches deals with \deff, so a document that relies on its default font never gets that font's charset applied. The bytes are then decoded with the page the document declares, and that page need not match the font.

The \plain branch has a related gap. It clears bold, italic, underline, hidden and the point size, but it leaves codePage alone. In RTF, \plain returns character formatting to the default, and that includes the font. After a Cyrillic run, a \plain followed by accented Latin bytes therefore still decodes them as Cyrillic.

Two inputs show both cases. In {\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 A;}}\'cf\'f0}, the state still has page 1252 when the two bytes are read, so they become U+00CF and U+00F0. Once the default font counts, charset 204 should lead to page 1251, and the same bytes become U+041F and U+0440. In the second input, font 0 has charset 0, font 1 has charset 204, \deff0 is given and the page is 1252. The body \f1\'cf\plain\'e9 gives U+0439 for the last byte today, and it should give U+00E9.

The main difficulty is order. \deff normally stands in the header before the font table, so its font has no charset yet when the word is read. I therefore keep the number in the parser, in m_defaultFont, and resolve it when the font table closes. popGroup already recognises that moment, because it resets m_fontNumber there, and by then cur() is the group around the table, where the body text follows. I also apply the default as soon as \deff is read, which covers a \deff that comes after the table. Before the table, the lookup finds no entry and yields the document's page, so applying it early does no harm in a normal header.

Applying the default when a table closes must not override a font that the text has already chosen. A second font table in the middle of the body would otherwise switch the text after it back to the default font. State therefore gets a fontChosen flag, which \f sets and \plain clears. Because the flag is part of State, a \f inside braces stops counting at the closing brace, just as its code page does. applyDefaultFont checks the flag in one place, so its three callers do not have to repeat the test.

I considered moving the lookup to decoding time, with State holding a font number instead of a page. That would also mean deciding how \ansicpg and \mac rank against a font chosen earlier, since both write codePage directly today. Keeping codePage as the single value that those branches write leaves their behaviour alone. The lookup itself moves into pageForFont, so \f and the default font share the rule that a font without an entry counts as charset 0 and gets the document's page. The comment in the \ansicpg branch also needs a new wording, because text before any \f may now use the default font's page.

A document without \deff keeps m_defaultFont at -1, and applyDefaultFont then leaves codePage untouched, including after \plain. A negative \deff is treated the same way. A \deff without a number should name font 0, because controlWord probably passes 0 when no parameter is present. A default font of charset 0 resolves to the document's page, so an ordinary Western document should read as before.

Tests should compare plainText() for the two inputs above, since the existing tests already check results that way. I would add the first input without \deff, which must still give U+00CF and U+00F0, and one with \deff placed after the font table. Another case should put a second font table after \f1 and check that the bytes following it still use font 1's charset.

@@ -125,6 +125,7 @@
     double pointSize = 0;
     int ucSkip = 1; // characters that stand in for each \uN for readers without Unicode
     int codePage = 1252;
+    bool fontChosen = false; // a \f is in force; without one the default font applies
     RtfParagraph::Align align = RtfParagraph::Left;
     int spaceBefore = 0; // twips
     int spaceAfter = 0;
@@ -274,8 +275,26 @@
         // font number is therefore forgotten when the table itself closes, not after each entry.
         const Dest leaving = cur().dest;
         m_stack.pop_back();
-        if (leaving == Dest::FontTable && (m_stack.isEmpty() || cur().dest != Dest::FontTable))
+        if (leaving == Dest::FontTable && (m_stack.isEmpty() || cur().dest != Dest::FontTable)) {
             m_fontNumber = -1;
+            // \deff usually stands before the table, so its font's charset is known only now.
+            if (!m_stack.isEmpty())
+                applyDefaultFont();
+        }
+    }
+
+    // The code page a font's \'hh bytes are in. A font number without an entry counts as
+    // charset 0 and so gets the document's page.
+    int pageForFont(int font) const {
+        return codePageForCharset(m_fontCharset.value(font, 0), m_documentPage);
+    }
+
+    // Gives the current group the default font's page, unless a \f is in force there. In a
+    // document without \deff the page stays as it is.
+    void applyDefaultFont() {
+        State& s = cur();
+        if (!s.fontChosen && m_defaultFont >= 0)
+            s.codePage = pageForFont(m_defaultFont);
     }
 
     // A pending \uN fallback character is dropped instead of shown.
@@ -447,17 +466,21 @@
             // The limit keeps a wild count from swallowing a long stretch of real text.
             s.ucSkip = qBound(0, param, 16);
         } else if (w == "ansicpg") {
-            // Both are needed: the state's page serves text before any \f, and m_documentPage
-            // outlasts the group and serves fonts of charset 0.
+            // Both are needed: the state's page serves text until a \f or the default font sets
+            // another, and m_documentPage outlasts the group and serves fonts of charset 0.
             m_documentPage = param;
             s.codePage = param;
         } else if (w == "mac") {
             m_documentPage = 10000;
             s.codePage = 10000;
+        } else if (w == "deff") {
+            // Takes effect here when the font table has been read, otherwise when it closes.
+            m_defaultFont = param;
+            applyDefaultFont();
         } else if (w == "f") {
-            // A font number without an entry counts as charset 0 and so gets the document's page.
             // The font table has to be read before the text that uses it.
-            s.codePage = codePageForCharset(m_fontCharset.value(param, 0), m_documentPage);
+            s.codePage = pageForFont(param);
+            s.fontChosen = true;
         } else if (w == "b") {
             // \b and \b1 switch bold on, \b0 switches it off; the toggles below follow the same
             // rule.
@@ -479,6 +502,9 @@
         } else if (w == "plain") {
             s.bold = s.italic = s.underline = s.hidden = false;
             s.pointSize = 0;
+            // The font goes back to the default one as well.
+            s.fontChosen = false;
+            applyDefaultFont();
         } else if (w == "pard") {
             s.align = RtfParagraph::Left;
             s.spaceBefore = s.spaceAfter = 0;
@@ -589,6 +615,7 @@
     QByteArray m_bytes; // \'hh and 8-bit bytes waiting to be decoded together
     int m_documentPage = 1252;
     int m_fontNumber = -1;
+    int m_defaultFont = -1; // from \deff; below 0 when the document names none
     QHash<int, int> m_fontCharset;
     RtfParagraph m_para;
     RtfContent* m_out = nullptr;
